A bundle folder whose Info.plist is stored in the binary property list format is not resolved by the executable name in that list. The name is searched for as XML text, so a binary list counts as having none, and the folder's own name is used instead. If the two names differ, the wrong path is opened.

A plain ASCII CFBundleExecutable in a binary Info.plist should decide the executable just as an XML one does, even where the folder's name used to be taken. Binary lists without such a name should still fall back to the folder's name, and XML lists should resolve as before.

At present bundleExecutable loads Info.plist into a string and looks for the literal text `<key>CFBundleExecutable</key>`. That works for an XML property list. A binary property list stores the same key as a length-prefixed string with no tags around it, so the search finds nothing and the function reports no usable name. The comment at the top says what an empty string leads to: the folder's own name is used.

The fallback hides the problem, because it is right whenever the executable is named after the folder. It goes wrong only when the names differ. BundleFile.h promises the CFBundleExecutable of Info.plist and allows the folder's name only if the plist names none. A binary list that does name an executable therefore breaks that promise today. The caller in MachOImage.cpp only passes a path to ReadImageFile, so it has no way to supply the right name itself.

Take a folder /a/Foo.bundle whose binary Info.plist maps CFBundleExecutable to Bar. Today the XML search fails, and the path falls back to the name Foo, although the list says Bar. With binary support the lookup returns Bar. An XML list with the same pair gives Bar today and still does, because its search and its white space test are kept.

I want to separate the format from the policy. The XML search becomes executableInXml, which takes the text already loaded, and executableInBinary does the same job for the other format. bundleExecutable keeps its signature, reads the file once and picks one of the two by the leading eight bytes, `bplist00`. The test for slashes and dot names then applies to the result of both, so a binary list cannot supply a name that an XML list would be refused. A missing or unreadable plist gives an empty text, which goes down the XML path and yields no name, as it does now.

A cheaper idea is to search the binary data for the bytes of CFBundleExecutable and take whatever string comes next. That is wrong by design, because keys and values in a binary list are joined by object references and need not be neighbours. Calling a platform property list library would be the other route, but this code otherwise relies on the standard library and `sys/stat.h`. One key does not justify a new dependency, so I follow the references by hand and read only what this lookup needs.

The format puts a 32-byte trailer at the end of the file. It holds the width of an offset table entry, the width of an object reference, the index of the top object and the position of the table. From there I read the top dictionary, whose key references come first and whose value references follow in the same order. The value for key i is therefore at reference position dict.count + i. Looking only in the top dictionary also means that a key of the same name in a nested dictionary is not picked up.

Lengths need care. The low four bits of a marker byte hold the count, but the value 15 means that an integer object with the real count follows. This is no rare case here: CFBundleExecutable has 18 characters, so the key itself is always stored that way, and a dictionary with 15 or more entries is too. readObject handles this once for both strings and dictionaries.

A small file shows the arithmetic. Let the dictionary be at offset 8 with bytes D1 01 02, the key at 11 starting with 5F 10 12, and the value at 32 as 53 followed by Bar. The offset table at 36 holds 08 0B 20, and the trailer starts at 39, which makes 71 bytes. The key's marker gives type 5 and count 15, the next byte announces a one-byte integer, and 0x12 gives 18 characters starting at 14. Reference 2 leads to table entry 38, which holds 0x20, so the value is read at 32 with count 3. The present lines return an empty string for the same file.

Damaged or truncated lists must not cause reads outside the buffer. All numbers go through readNumber, which rejects widths of 0 or more than 8 and any range that leaves the data. It compares by subtraction, so a huge position cannot wrap past the test. asciiString checks the count against the bytes that remain. A false count in the dictionary ends the loop as soon as a reference cannot be read. In those cases the result is an empty name, so a bad plist still does not become an error of its own.

I limit the value to ASCII strings, object type 5. Binary lists keep other text as UTF-16, which would need a conversion to UTF-8 before it could be part of a path. Such a value gives no name, so the folder's name still applies to it as today. One result does change: a bundle with a binary list that names Bar, but which only contains a file named after the folder, opens today and will fail to open. An XML list already behaves like that, and the header describes it so.

Tests should pin down the 71-byte list above in a folder with a different name, and a dictionary with at least 15 entries so that the extended count is used there as well. A list without the key, one cut off before its trailer is complete, and one whose value contains a slash should all resolve to the folder's name. An XML list with a name unlike the folder's belongs beside them, to show that the split leaves that path intact.

@@ -2,13 +2,14 @@
  * Turns a path into the bytes of the Mach-O file it stands for. A folder is first resolved to the
  * executable inside it, by the name in its Info.plist or, failing that, by the folder's own name;
  * an empty string between the helpers means that the plist gave no usable name. Only opening or
- * reading the resulting file can fail, with the reason in error.
+ * reading the resulting file can fail, with the reason in error. Info.plist may be XML or binary.
  */
 #include "BundleFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,16 +24,21 @@
 // passes.
 constexpr long long kMaxFileSize = 1LL << 30;
 
+constexpr char kExecutableKey[] = "CFBundleExecutable";
+
+// An object of a binary property list; start is the position of its content, after the count.
+struct PlistObject {
+    uint64_t type, count, start;
+};
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The <string> after <key>CFBundleExecutable</key>; enough of a property list for this key.
-std::string bundleExecutable(const std::string& plistPath) {
-    std::ifstream in(plistPath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "<key>CFBundleExecutable</key>";
+// The <string> after <key>CFBundleExecutable</key>; enough of an XML property list for this key.
+std::string executableInXml(const std::string& text) {
+    const std::string key = std::string("<key>") + kExecutableKey + "</key>";
     const size_t at = text.find(key);
     if (at == std::string::npos)
         return {};
@@ -46,7 +52,75 @@
     const std::string between = text.substr(at + key.size(), open - at - key.size());
     if (between.find_first_not_of(" \t\r\n") != std::string::npos)
         return {};
-    std::string name = text.substr(open + 8, close - open - 8);
+    return text.substr(open + 8, close - open - 8);
+}
+
+// A big-endian number of 1 to 8 bytes; false if it does not lie inside data.
+bool readNumber(const std::string& data, uint64_t at, uint64_t size, uint64_t& value) {
+    if (size == 0 || size > 8 || at > data.size() || size > data.size() - at)
+        return false;
+    value = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(data[at + i]);
+    return true;
+}
+
+// Follows the offset stored at entry. A count of 15 in the marker byte means that the real count
+// comes next, as an integer object.
+bool readObject(const std::string& data, uint64_t entry, uint64_t entrySize, PlistObject& object) {
+    uint64_t at = 0, marker = 0;
+    if (!readNumber(data, entry, entrySize, at) || !readNumber(data, at, 1, marker))
+        return false;
+    object = {marker >> 4, marker & 0xF, at + 1};
+    if (object.count != 0xF)
+        return true;
+    if (!readNumber(data, at + 1, 1, marker) || marker >> 4 != 1)
+        return false;
+    const uint64_t size = uint64_t(1) << (marker & 0xF);
+    object.start = at + 2 + size;
+    return readNumber(data, at + 2, size, object.count);
+}
+
+// Empty for any other type, including the UTF-16 strings that hold non-ASCII text.
+std::string asciiString(const std::string& data, const PlistObject& object) {
+    if (object.type != 5 || object.count > data.size() - object.start)
+        return {};
+    return data.substr(object.start, object.count);
+}
+
+// The same key in the top dictionary of a binary property list. The 32-byte trailer locates the
+// table of object offsets; a dictionary lists all its key references, then all its values.
+std::string executableInBinary(const std::string& data) {
+    if (data.size() < 32)
+        return {};
+    const uint64_t trailer = data.size() - 32;
+    uint64_t offsetSize = 0, refSize = 0, top = 0, table = 0;
+    PlistObject dict{}, key{}, value{};
+    if (!readNumber(data, trailer + 6, 1, offsetSize) || !readNumber(data, trailer + 7, 1, refSize) ||
+        !readNumber(data, trailer + 16, 8, top) || !readNumber(data, trailer + 24, 8, table) ||
+        !readObject(data, table + top * offsetSize, offsetSize, dict) || dict.type != 0xD)
+        return {};
+    const auto follow = [&](uint64_t at, PlistObject& object) {
+        uint64_t index = 0;
+        return readNumber(data, at, refSize, index) &&
+               readObject(data, table + index * offsetSize, offsetSize, object);
+    };
+    for (uint64_t i = 0; i < dict.count; ++i) {
+        if (!follow(dict.start + i * refSize, key))
+            return {};
+        if (asciiString(data, key) != kExecutableKey)
+            continue;
+        const bool found = follow(dict.start + (dict.count + i) * refSize, value);
+        return found ? asciiString(data, value) : std::string();
+    }
+    return {};
+}
+
+std::string bundleExecutable(const std::string& plistPath) {
+    std::ifstream in(plistPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool binary = text.compare(0, 8, "bplist00") == 0;
+    std::string name = binary ? executableInBinary(text) : executableInXml(text);
     // The name must stay a single file inside Contents/MacOS, so slashes and dot names count as no
     // name.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
